On SDL's software renderer, one triangle that is too large for the 32-bit texture setup makes the backend cut up the whole draw: the small triangles sent with it are cut in four just as often. A mesh with one big face and hundreds of small ones therefore submits several times more triangles than it needs. Small triangles should go through uncut when a large one beside them has to be split. Edges shared inside the draw must still meet without cracks, every oversized triangle must still come out correctly textured, and draws that fit today must stay unsplit.

SDL's software renderer multiplies a texel coordinate by a triangle's area in 32-bit integers, and the backend avoids the overflow by cutting triangles before it submits them. `SoftwareSplitLevels` works out how many times each triangle would have to be cut in four and returns the largest of those counts. `SplitTriangles` then applies that one count to every triangle it is given. The worst triangle therefore sets the price for all the others.

The growth is exponential, because each level multiplies the triangle count by four. One level gives four times as many triangles, two levels give sixteen times as many, and the cap of eight levels allows 65536 pieces per triangle. For a lone large quad this hardly matters, since the pixels probably dominate the cost. For a mesh where two faces are large and hundreds are small, nearly all the extra triangles come from faces that were never in danger of overflowing.

The uniform count has a good reason, which the comment states: if every triangle is cut alike, two triangles that share an edge put the same points on it. Simply giving each triangle its own level would break this. A triangle cut once would place a vertex in the middle of a shared edge while its uncut neighbour would not. After SDL rounds the coordinates, that T-junction can show as a gap or a doubly blended pixel.

So the decision has to belong to the edge and not to the triangle. If the question of whether an edge is cut depends only on its two end points and on a value common to the whole draw, both neighbours reach the same answer. The midpoint is also the same from either side, because the sum of two coordinates does not depend on their order. The two halves are then judged by the same rule, so agreement carries over from round to round.

The value common to the draw is a maximum edge length, and it has to guarantee the product limit. The code's area term is four times the absolute cross product of two sides. With no side longer than L, the cross product is at most sqrt(3)/2 times L squared, so the area term is at most 2 * sqrt(3), about 3.464, times L squared. I round this up to 3.5 and divide `SOFTWARE_PRODUCT_LIMIT` by 3.5 times the largest texel coordinate in the draw. A triangle whose edges all respect that length stays below the limit, and midpoints cannot raise the largest texel coordinate.

I keep the existing product test as the gate. `SoftwareEdgeLimit` computes the same area and texel for each triangle and returns 0 when none of them reaches `SOFTWARE_PRODUCT_LIMIT`. Such a draw takes the plain submission path exactly as it does now. This matters because the edge rule is stricter than the product test for long, thin triangles, and those should not be cut when nothing in the draw overflows.

Each round looks at the three edges of a triangle. With no long edge it is copied unchanged, and with three it is cut in four as before. With one long edge it is cut in two, from the midpoint to the opposite corner. With two long edges, the corner between them is cut off and the remaining quad is divided along its shorter diagonal. All these pieces keep the winding of the triangle they come from.

The shorter diagonal is there for convergence. That diagonal is a median of the triangle, and its squared length is at most a quarter of the longest squared edge plus half of the squared limit. New interior edges therefore shrink towards a value below the limit instead of hovering just above it. In the case of one long edge, the new median is shorter than the limit straight away. Which diagonal is chosen cannot open a crack, since it lies inside the original triangle.

Take a quad of 1080 by 1920 pixels made of two right triangles, drawn with a 512 by 512 texture whose coordinates reach 1, together with 400 triangles whose sides are at most 20 pixels. The area term of each large triangle is 4 * 1080 * 1920 = 8294400, and times 512 that is about 4.25e9. Today this exceeds 1.5e9 once and drops to about 1.06e9 after one division by four, so the level is 1. All 402 triangles are cut in four, which gives 1608.

With the edge rule, the squared limit is 1.5e9 / (3.5 * 512), about 837054, or roughly 915 pixels. The first round cuts all three sides of a large triangle and leaves sides of 540, 960 and about 1101 pixels. The second round cuts the two longer sides of each piece and makes three pieces of it, with no side above about 551 pixels. That is 12 pieces per large triangle, 24 for the pair, and the 400 small triangles pass through as they are: 424 in total instead of 1608.

The same numbers show the cost. The large pair alone becomes 24 triangles where it is 8 today, because the edge bound has to hold for the worst shape. I accept that, since those pieces are still large and the work on them is probably mostly per pixel. A thin neighbour 10 pixels wide along the 1920 pixel side is also cut, although its own product is only about 39 million. It has to be, because the big triangle puts points at 480, 960 and 1440 pixels along that side and the neighbour must have the same ones.

The number of rounds still needs a cap. At extreme coordinates a midpoint can round back onto one of its ends, and the edge would then never get shorter. I keep the cap at eight, so one triangle still yields at most 65536 pieces. Because rounds run over the whole draw, two neighbours stop at the same depth even when the cap is reached. Within eight rounds an edge can start at well over a hundred times the limit and still end below it, which is far more than a normal screen needs.

The separate position, texture coordinate and colour arrays make this more awkward than it has to be, as each piece would need three parallel insertions. I put the three into one `SplitVertex` and pass its size to `SDL_RenderGeometryRaw` as the stride for all of them. Midpoint colours keep their present rounding. The sequential indices stay as well, because the comment explains that SDL otherwise pairs pieces into rectangles wrongly. `CreateOffscreen` and the `DrawGeometry` signature are not touched, so the benchmark and the pixel tests use the backend as before.

A pixel test should draw a large textured quad, rotated a little so that it is not sent as a rectangle copy, with small triangles attached along one side in the same call. It should compare sampled colours with the expected texels, allowing for rounding. It should also use a half-transparent tint over a plain background, so that a gap or an overlap along the shared side shows as a different colour. A second case with a wide texture would exercise several rounds and the cuts with one and two long edges.

@@ -45,14 +45,19 @@
 // the triangle's area (in its half-pixel fixed point, so four times the pixel area) in 32-bit
 // integers. A triangle over much of a large picture (a table or torso at 1080 × 1920) with a
 // texture a few hundred texels wide overflows it: the texture comes out shifted, doubled or cut
-// off. Such draws are split into smaller triangles first, every triangle of the draw alike, so
-// edges shared inside the draw keep the same points and no cracks open.
+// off. Such draws are split into smaller triangles first, at the midpoints of their long edges.
+// Whether an edge is cut depends on its two ends alone, so triangles that share an edge inside the
+// draw get the same points on it and no cracks open, while small triangles stay whole.
 constexpr double SOFTWARE_PRODUCT_LIMIT = 1.5e9;  // below 2^31 with room for SDL's rounding
-constexpr int MAX_SPLIT_LEVELS = 8;
-
-// How many times each triangle must be cut in four for the software renderer.
-int SoftwareSplitLevels(const float* xy, const float* uv, const int* indices, int indexCount, int texW, int texH) {
-  int levels = 0;
+// With no edge longer than L the area term of the product is at most 2 * sqrt(3) * L^2.
+constexpr double EDGE_AREA_FACTOR = 3.5;
+constexpr int MAX_SPLIT_ROUNDS = 8;
+
+// The square of the longest edge a triangle of this draw may keep on the software renderer; 0 when
+// no triangle overflows and the draw can go as it is.
+double SoftwareEdgeLimit(const float* xy, const float* uv, const int* indices, int indexCount, int texW, int texH) {
+  bool overflows = false;
+  double largestTexel = 1;
   for (int t = 0; t + 2 < indexCount; t += 3) {
     // Vertex indices as offsets (the caller checked them against the vertex count).
     const auto a = static_cast<std::size_t>(indices[t]), b = static_cast<std::size_t>(indices[t + 1]),
@@ -62,78 +67,103 @@
     double texel = 1;
     for (std::size_t v : {a, b, c})
       texel = std::max({texel, uv[v * 2] * static_cast<double>(texW), uv[v * 2 + 1] * static_cast<double>(texH)});
-    int needed = 0;
-    for (double product = area * texel; product >= SOFTWARE_PRODUCT_LIMIT && needed < MAX_SPLIT_LEVELS; product /= 4)
-      ++needed;
-    levels = std::max(levels, needed);
-  }
-  return levels;
-}
+    overflows |= area * texel >= SOFTWARE_PRODUCT_LIMIT;
+    largestTexel = std::max(largestTexel, texel);
+  }
+  return overflows ? SOFTWARE_PRODUCT_LIMIT / (EDGE_AREA_FACTOR * largestTexel) : 0;
+}
+
+struct SplitVertex {
+  float Xy[2], Uv[2];
+  std::uint8_t Color[4];  // SDL_Color layout: r, g, b, a
+};
 
 // Scratch space of the split draws, reused from draw to draw (the renderer draws on one thread).
 struct SplitGeometry {
-  std::vector<float> Xy, Uv, NextXy, NextUv;
-  std::vector<std::uint8_t> Colors, NextColors;
+  std::vector<SplitVertex> Vertices, Next;
   std::vector<int> Indices;
 };
 
-// Cuts every triangle into four at its edges' midpoints, `levels` times; the result is a triangle
+double EdgeSquared(const SplitVertex& a, const SplitVertex& b) {
+  const double dx = static_cast<double>(a.Xy[0]) - b.Xy[0], dy = static_cast<double>(a.Xy[1]) - b.Xy[1];
+  return dx * dx + dy * dy;
+}
+
+// a + b is the same sum either way round, so a neighbour sharing the edge gets the same midpoint.
+SplitVertex Midpoint(const SplitVertex& a, const SplitVertex& b) {
+  SplitVertex m;
+  for (int d = 0; d < 2; ++d) {
+    m.Xy[d] = (a.Xy[d] + b.Xy[d]) * 0.5f;
+    m.Uv[d] = (a.Uv[d] + b.Uv[d]) * 0.5f;
+  }
+  for (int ch = 0; ch < 4; ++ch) m.Color[ch] = static_cast<std::uint8_t>((a.Color[ch] + b.Color[ch] + 1) / 2);
+  return m;
+}
+
+// Cuts the edges whose squared length is over `edgeLimit` at their midpoints, round after round
+// until none is left (or MAX_SPLIT_ROUNDS is reached); the result is a triangle
 // list of three vertices per triangle with indices 0, 1, 2, ... Without indices SDL's software
 // path looks for pairs of triangles that share two corners to draw as one rectangle, and takes
 // some pairs of these pieces for one, leaving a piece out.
 void SplitTriangles(const float* xy, const float* uv, const std::uint8_t* colors, const int* indices, int indexCount,
-                    int levels, SplitGeometry& out) {
-  out.Xy.clear();
-  out.Uv.clear();
-  out.Colors.clear();
+                    double edgeLimit, SplitGeometry& out) {
+  out.Vertices.clear();
   for (int i = 0; i + 2 < indexCount; i += 3) {
     for (int k = 0; k < 3; ++k) {
       const auto v = static_cast<std::size_t>(indices[i + k]);
-      out.Xy.insert(out.Xy.end(), {xy[v * 2], xy[v * 2 + 1]});
-      out.Uv.insert(out.Uv.end(), {uv[v * 2], uv[v * 2 + 1]});
-      out.Colors.insert(out.Colors.end(), colors + v * 4, colors + v * 4 + 4);
-    }
-  }
-  for (int level = 0; level < levels; ++level) {
-    out.NextXy.clear();
-    out.NextUv.clear();
-    out.NextColors.clear();
-    const std::size_t triangles = out.Xy.size() / 6;
-    for (std::size_t t = 0; t < triangles; ++t) {
-      // Corners 0, 1, 2 and midpoints 3 (0-1), 4 (1-2), 5 (2-0); a + b is the same sum either way
-      // round, so a neighbour sharing the edge gets the same midpoint.
-      float p[6][2], q[6][2];
-      std::uint8_t col[6][4];
-      for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t d = 0; d < 2; ++d) {
-          p[k][d] = out.Xy[t * 6 + k * 2 + d];
-          q[k][d] = out.Uv[t * 6 + k * 2 + d];
-        }
-        for (std::size_t ch = 0; ch < 4; ++ch) col[k][ch] = out.Colors[t * 12 + k * 4 + ch];
-      }
-      const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-      for (int m = 0; m < 3; ++m) {
-        const int a = ends[m][0], b = ends[m][1];
-        for (int d = 0; d < 2; ++d) {
-          p[3 + m][d] = (p[a][d] + p[b][d]) * 0.5f;
-          q[3 + m][d] = (q[a][d] + q[b][d]) * 0.5f;
-        }
-        for (int ch = 0; ch < 4; ++ch) col[3 + m][ch] = static_cast<std::uint8_t>((col[a][ch] + col[b][ch] + 1) / 2);
-      }
-      const int parts[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
-      for (const auto& part : parts) {
-        for (int k : part) {
-          out.NextXy.insert(out.NextXy.end(), {p[k][0], p[k][1]});
-          out.NextUv.insert(out.NextUv.end(), {q[k][0], q[k][1]});
-          out.NextColors.insert(out.NextColors.end(), col[k], col[k] + 4);
-        }
-      }
-    }
-    out.Xy.swap(out.NextXy);
-    out.Uv.swap(out.NextUv);
-    out.Colors.swap(out.NextColors);
-  }
-  out.Indices.resize(out.Xy.size() / 2);
+      out.Vertices.push_back({{xy[v * 2], xy[v * 2 + 1]},
+                              {uv[v * 2], uv[v * 2 + 1]},
+                              {colors[v * 4], colors[v * 4 + 1], colors[v * 4 + 2], colors[v * 4 + 3]}});
+    }
+  }
+  bool split = true;
+  for (int round = 0; split && round < MAX_SPLIT_ROUNDS; ++round) {
+    split = false;
+    out.Next.clear();
+    for (std::size_t t = 0; t + 2 < out.Vertices.size(); t += 3) {
+      // Corners 0, 1, 2 and midpoints 3 (0-1), 4 (1-2), 5 (2-0).
+      SplitVertex p[6];
+      for (std::size_t k = 0; k < 3; ++k) p[k] = out.Vertices[t + k];
+      bool isLong[3];
+      int longEdges = 0;
+      for (int e = 0; e < 3; ++e) {
+        const SplitVertex &from = p[e], &to = p[(e + 1) % 3];
+        isLong[e] = EdgeSquared(from, to) > edgeLimit;
+        if (isLong[e]) ++longEdges;
+        p[3 + e] = Midpoint(from, to);
+      }
+      split |= longEdges > 0;
+      auto emit = [&out, &p](int i, int j, int k) {
+        for (int corner : {i, j, k}) out.Next.push_back(p[corner]);
+      };
+      if (longEdges == 0) {
+        emit(0, 1, 2);
+        continue;
+      }
+      if (longEdges == 3) {
+        emit(0, 3, 5), emit(3, 1, 4), emit(5, 4, 2), emit(3, 4, 5);
+        continue;
+      }
+      // Edge a-b is the odd one out: the only long edge, or the only short one.
+      int a = 0;
+      while (isLong[a] != (longEdges == 1)) ++a;
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      if (longEdges == 1) {
+        emit(a, 3 + a, c), emit(3 + a, b, c);
+        continue;
+      }
+      // Cut corner c off; the shorter diagonal of the quad left over keeps the new edges shrinking.
+      const int bc = 3 + b, ca = 3 + c;
+      emit(bc, c, ca);
+      if (EdgeSquared(p[a], p[bc]) < EdgeSquared(p[b], p[ca])) {
+        emit(a, b, bc), emit(a, bc, ca);
+      } else {
+        emit(a, b, ca), emit(b, bc, ca);
+      }
+    }
+    out.Vertices.swap(out.Next);
+  }
+  out.Indices.resize(out.Vertices.size());
   for (std::size_t i = 0; i < out.Indices.size(); ++i) out.Indices[i] = static_cast<int>(i);
 }
 
@@ -339,14 +369,15 @@
   int texW = 0, texH = 0;
   if (_software && handle != nullptr && SDL_QueryTexture(handle, nullptr, nullptr, &texW, &texH) == 0) {
     const int* indices = _indices.data() + firstIndex;
-    const int levels = SoftwareSplitLevels(_xy.data(), _uv.data(), indices, count, texW, texH);
-    if (levels > 0) {
+    const double edgeLimit = SoftwareEdgeLimit(_xy.data(), _uv.data(), indices, count, texW, texH);
+    if (edgeLimit > 0) {
       static SplitGeometry split;
-      SplitTriangles(_xy.data(), _uv.data(), _colors.data(), indices, count, levels, split);
-      SDL_RenderGeometryRaw(_renderer, handle, split.Xy.data(), 2 * sizeof(float),
-                            reinterpret_cast<const SDL_Color*>(split.Colors.data()), 4, split.Uv.data(),
-                            2 * sizeof(float), static_cast<int>(split.Indices.size()), split.Indices.data(),
-                            static_cast<int>(split.Indices.size()), sizeof(int));
+      SplitTriangles(_xy.data(), _uv.data(), _colors.data(), indices, count, edgeLimit, split);
+      const SplitVertex* first = split.Vertices.data();
+      const int total = static_cast<int>(split.Vertices.size());
+      SDL_RenderGeometryRaw(_renderer, handle, first->Xy, sizeof(SplitVertex),
+                            reinterpret_cast<const SDL_Color*>(first->Color), sizeof(SplitVertex), first->Uv,
+                            sizeof(SplitVertex), total, split.Indices.data(), total, sizeof(int));
       return;
     }
   }
